When a game raises a category's found-word count, its tile in the category list is redrawn without any sign of the change. The player has to remember the old number to notice the gain. A tile whose count has gone up since it was last drawn, at the same difficulty, should flash in that difficulty's colour, and its newly earned stars should grow in one after another. If the tile is hidden when the gain arrives, the effect should wait until it is active again. Switching difficulty must not count as a gain. A new flash on a tile should replace one still running.

SetItemData ends by writing the count and the total into scheduleText, then calls ShowStars and ShowLock. All of that is plain state: the text changes and the stars switch on. Nothing there compares the new count with the one the tile showed before, so a redraw after a successful game looks exactly like a redraw that changed nothing.

Take a category with 20 words at Easy that goes from 7 found to 13. StarsOf gives 5 stars when everything is found and otherwise the count divided by a fifth of the total, truncated, so 7 of 20 is one star and 13 of 20 is three. Under the present lines the text goes from "7 / 20" to "13 / 20" and two more stars are simply there. With the new lines the text and the active stars are the same at once, but the tile also flashes in the Easy colour, and the stars at positions 1 and 2 grow from nothing, the second starting 0.15 s after the first.

The comparison needs a memory of what was last drawn. The obvious candidate is the old itemInfo, read just before SetItemData overwrites it. I don't trust it for this. It is a public field, and ClassicBattleManager::StartCategoriesGame takes its CategoriesInfo by non-const reference, so the record could probably be updated by the game itself before the tile is redrawn. The comparison would then find equal numbers and stay silent in the one case that matters.

The star objects' active flags are the other visible trace of the last draw, but they only record stars. A move from 5 to 6 words out of 20 keeps one star, and I still want the flash there, because the player did make progress. So the tile has to remember the count itself, along with the category name and the difficulty it belongs to.

I keep that memory in a small component, TileProgress, attached to the tile's scene object in InitItem. It stays local to this source file, so the CategoriesItem class keeps its shape for everyone who uses it. A component also brings something a plain field would not: its OnEnabled hook runs on every activation. That is exactly the moment at which a held-back effect should play.

The hook matters because the redraw may well happen while the list is hidden behind a result screen. A flash of 0.4 s in total, played on an inactive tile, would be over before anyone could see it. Drawn therefore plays the gain at once only when isActiveAndEnabled is true, and otherwise leaves it marked until OnEnabled. Activity is not the same as being uncovered: a list that stays active beneath another screen would still play early. How the screens are stacked during a game still has to be checked in the running program.

Several rules decide what counts as a gain. The first draw has nothing to compare with, since m_count starts at -1, so opening the list does not set off every tile. A different name or difficulty is not comparable either, so a switch from Easy at 7 to Medium at 9 only shows the new numbers. A count that falls drops any gain still waiting, because the tile no longer shows it.

Two gains can also arrive before the tile is active again. If the count goes from 7 to 13 and then to 17 out of 20, the stars go from one to three to four. The first new star is recorded only when no gain is waiting, so the later reveal covers positions 1 to 3, not only the last one. An equal count, such as a refresh of the whole list with unchanged data, leaves a waiting gain alone.

For the stars I set the scale to zero and let TweenScale bring each one back to the size it had. I read that size from the object instead of assuming 1, because the template may scale its stars. Reading it is only safe when no earlier growth is still running, or a half-grown star would be taken for the full size. FinishPops therefore completes the earlier tweens first; Kill(true) jumps a tween to its end value.

FinishPops is also called when the tile is drawn for another category or difficulty. Without that, a star still waiting for its delay would sit at zero scale under the newly chosen tab and look like a missing star. The active flags are still set only by ShowStars, so code that counts lit stars right after a redraw gets the same answer as before.

The flash reuses ShowColorShine and the colours in kTabColors, so a gain at Hard looks like choosing the Hard tab. The index is safe: an unrecognised difficulty leaves the count at 0, and a count that never rises never reaches the table.

Reusing the flash makes an existing weakness easier to hit. At present a second call to ShowColorShine resets the mask colour but leaves the first pair of fades running, so two fades write to the same mask. A progress flash followed by a quick tab tap would be a new way into that. I keep the handle of whichever fade is running in TileProgress and kill it before a new flash starts. Killing without completion also means the old second fade is never started.

Lifetime is the remaining point. The callback in TileProgress captures the tile, and ItemHolder keeps the item alive as long as its scene object, so the two end together. A cloned object is different: a member-wise copy would carry a callback pointing at the original tile. The copy constructor passes on only the base component's settings, so a clone starts with no history, no callback and no tween handles, in the same way as ItemHolder leaves its item behind.

A test should draw a tile at 7 of 20, raise the stored count to 13, draw it again and check that the mask becomes visible and that the stars at positions 1 and 2 start at zero scale and end at their former size. It should repeat the second draw with the tile inactive and find the mask still clear until activation. It should also cover a first draw, a difficulty change and an equal count, none of which may flash. Finally, two quick calls to ShowColorShine should end with a clear mask in the second colour.

@@ -4,7 +4,9 @@
  * into the tiles. Tiles are made once, spread over time by routines on TimeManager, and later
  * refreshes reuse them. Each tile recounts its progress and rechecks its lock whenever it takes a
  * record, so saved data wins over the numbers passed in. Parts are found by name and held as
- * handles, which are resolved at each use.
+ * handles, which are resolved at each use. A tile also remembers the count it last drew: when the
+ * count has risen at the same difficulty, the tile flashes and its new stars grow in, at once or
+ * as soon as the tile is active again.
  */
 #include "board/modes/ClassicUI.h"
 
@@ -21,9 +23,11 @@
 #include "board/modes/ClassicBattleManager.h"
 #include "board/modes/ModeRules.h"
 #include "board/modes/ModeScreens.h"
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/tween/SceneTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -66,6 +70,91 @@
 // The flash colour of each difficulty tab.
 const engine::Color kTabColors[] = {
     {0, 0.59f, 1, 1}, {1, 0.655f, 0.11f, 1}, {1, 0.1f, 0.42f, 1}, {0.706f, 0.075f, 1, 1}};
+
+// A newly earned star grows for this long, and each one starts this much after the one before it.
+constexpr float kStarPopSec = 0.3f;
+constexpr float kStarPopGapSec = 0.15f;
+
+// Sits on a tile's object and remembers what the tile last drew. The tile's own record is no
+// substitute, because it is public and may be updated between two draws. A gain that arrives while
+// the tile is inactive is held until the tile is active again.
+class TileProgress : public engine::ComponentOf<TileProgress> {
+public:
+    TileProgress() = default;
+    // A copied tile starts without a history, and its effects never reach the original.
+    TileProgress(const TileProgress& other) : ComponentOf(other) {}
+
+    // Plays the effects of a gain: the difficulty, the first new star and the end of the lit ones.
+    std::function<void(CategoriesDifficulty, int, int)> onGain;
+    // The fade now running on the tile's mask.
+    engine::TweenHandle shine;
+    // The stars now growing in.
+    std::vector<engine::TweenHandle> pops;
+
+    // Takes in what the tile shows now and compares it with the draw before.
+    void Drawn(const CategoriesInfo& info, int count, int starCount) {
+        const CategoriesDifficulty difficulty = info.battleInfo.difficulty;
+        // The first draw has nothing to compare with, and a tab change is no progress.
+        const bool comparable = m_count >= 0 && m_name == info.name && m_difficulty == difficulty;
+        // A star must not go on growing under another difficulty.
+        if (!comparable) FinishPops();
+        if (!comparable || count < m_count) {
+            m_gained = false;
+        } else if (count > m_count) {
+            // A second gain before the first was shown keeps the earlier start, so that no new
+            // star is left out.
+            if (!m_gained) m_firstNewStar = m_starCount;
+            m_gained = true;
+        }
+        m_name = info.name;
+        m_difficulty = difficulty;
+        m_count = count;
+        m_starCount = starCount;
+        if (isActiveAndEnabled()) ShowGain();
+    }
+
+    // Brings every growing star to its full size at once.
+    void FinishPops() {
+        for (engine::TweenHandle& pop : pops) pop.Kill(true);
+        pops.clear();
+    }
+
+    void OnEnabled() override { ShowGain(); }
+
+private:
+    void ShowGain() {
+        if (!m_gained) return;
+        m_gained = false;
+        if (onGain) onGain(m_difficulty, m_firstNewStar, m_starCount);
+    }
+
+    std::string m_name;
+    CategoriesDifficulty m_difficulty = CategoriesDifficulty::Easy;
+    int m_count = -1;  // -1: nothing drawn yet
+    int m_starCount = 0;
+    int m_firstNewStar = 0;
+    bool m_gained = false;
+};
+
+// Flashes the tile in the colour of the difficulty and lets the stars from firstStar up to, but not
+// including, endStar grow in one after another.
+void ShowGainedProgress(CategoriesItem& tile, CategoriesDifficulty difficulty, int firstStar, int endStar) {
+    // Only a recognised difficulty has a count that can rise, so the index is inside the table.
+    tile.ShowColorShine(kTabColors[static_cast<int>(difficulty)]);
+    auto progress = Get<TileProgress>(tile.sceneObject);
+    if (!progress) return;
+    // Finished first, so that the sizes read below are full sizes.
+    progress->FinishPops();
+    for (int i = firstStar; i < endStar && i < static_cast<int>(tile.stars.size()); ++i) {
+        SceneObject* star = tile.stars[i].Get();
+        if (!star) continue;
+        const engine::Vec3 size = star->localScale();
+        star->SetLocalScale({0, 0, size.z});
+        engine::TweenHandle pop = engine::TweenScale(star, size.x, kStarPopSec);
+        pop.SetDelay(static_cast<float>(i - firstStar) * kStarPopGapSec);
+        progress->pops.push_back(pop);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +179,13 @@
         SceneObject* grid = starGrid.Get();
         SceneObject* star = grid ? grid->Find("Start" + std::to_string(i) + "/StartIn") : nullptr;
         stars.emplace_back(star);
+    }
+    if (SceneObject* obj = sceneObject.Get()) {
+        auto progress = obj->GetComponent<TileProgress>();
+        if (!progress) progress = obj->AddComponent<TileProgress>();
+        progress->onGain = [this](CategoriesDifficulty difficulty, int firstStar, int endStar) {
+            ShowGainedProgress(*this, difficulty, firstStar, endStar);
+        };
     }
     itemBtn = sceneObject;
     OnClick(
@@ -137,6 +233,9 @@
         text->text = std::to_string(count) + " / " + std::to_string(total);
     ShowStars(count, total);
     ShowLock();
+    // Last, so that the effects start from the finished picture.
+    if (auto progress = Get<TileProgress>(sceneObject))
+        progress->Drawn(itemInfo, count, ModeRules::StarsOf(count, total));
 }
 
 void CategoriesItem::ShowStars(int schedule, int total) {
@@ -169,6 +268,8 @@
 void CategoriesItem::ShowColorShine(engine::Color targetColor) {
     auto mask = Get<engine::ui::Image>(itemMask);
     if (!mask) return;
+    // A flash still running is dropped, or two fades would write to the same mask.
+    if (auto progress = Get<TileProgress>(sceneObject)) progress->shine.Kill();
     // The colour is set with zero opacity first, so the flash starts from clear.
     mask->color = {targetColor.r, targetColor.g, targetColor.b, 0};
     auto fade = [mask](float to) {
@@ -176,11 +277,15 @@
             engine::TweenTarget::Of(static_cast<engine::Component*>(mask)), [mask] { return mask->color; },
             [mask](engine::Color c) { mask->color = c; }, to, 0.2f);
     };
+    // Whichever fade is running is remembered, so that the next flash can drop it.
+    auto keep = [tile = sceneObject](engine::TweenHandle running) {
+        if (auto progress = Get<TileProgress>(tile)) progress->shine = running;
+    };
     // The second fade uses the raw mask pointer, so the handle is checked first in case the tile
     // went away during the first fade.
-    fade(0.4f).OnComplete([ref = itemMask, fade] {
-        if (ref.Get()) fade(0);
-    });
+    keep(fade(0.4f).OnComplete([ref = itemMask, fade, keep] {
+        if (ref.Get()) keep(fade(0));
+    }));
 }
 
 void CategoriesItem::ItemOnlick() {
